The service input tests miss several ways a bad requester or a bad record could slip through. After the eight refused connections, nothing checks that a requester with a good certificate is still served, and files delivered to a refused requester would go unnoticed. The malformed records also stay far from the boundaries. We want coverage of a valid request under the wrong frame type, the next record version, record sizes at and just over the limit, records that end early or run on inside a correct frame, and connections cut near either end of a record. The existing checks must all remain.

The two tests cover the two ways a requester can go wrong: it has no acceptable certificate, or its record is unusable. In both situations the service should refuse and carry on. The second test ends by sending a valid request, so it shows that the service carries on. The first test stops after the counters and the log reasons. A service that refuses eight bad handshakes and then serves nobody would pass it.

I want the same ending in the first test. Once the eighth connection is closed and the log has been read, a request for job 1001 through the fixture should succeed and stream one file. After that, `started` should be 1 and `refused` still 8. The existing checks for 8 refused, 0 started and 0 rejected run before this request, so they keep their meaning. The comment above the test speaks of a connection count that makes eight in all. With a ninth connection that wording is wrong, so it has to speak of refusals instead.

The refused requesters are also checked too narrowly. With a bad certificate, the test looks at `out.reply.records`, but `harness::Reply` also collects streamed files. The attempt through `exchangeRequest` only checks that the call returns false, and ignores what reached the sink. A service that sent a file before breaking the connection would go unnoticed in both attempts. The plain TCP requester has the same hole, because only its records are checked. Looking at `files` as well, and at `records` after `exchangeRequest`, closes this without any new connection, so the count of eight is unaffected.

The malformed table has three entries: a reply frame of type 1 with the body `abcd`, a header that declares 102400 bytes under a limit of 65536, and a one-byte record with version 7. Each of them is wrong by a wide margin. They show that a check exists, but not where it draws its line.

The size limit is the clearest example. Under the present lines, the only oversized input declares 102400 bytes. A service that compares against 100000, or that refuses a record of exactly 65536 bytes, still passes. With the new table, a header declaring 65537 bytes must get the reason `larger than the limit of 65536`. A record of exactly 65536 bytes must get past the size check.

Showing that the second one gets past the check needs some thought, because a valid request of exactly 65536 bytes is awkward to build. I would have to pad some value and rely on the encoding of the other fields. It is simpler to send 65536 bytes whose first byte is 7. The present one-byte case shows that the decoder names version 7 from that byte alone. If the reply says `unsupported request record version 7`, the record was accepted for size and handed to the decoder. If it names the limit, the boundary is off by one. `ServiceSettings` describes `maxRecordBytes` as the largest request record accepted, so this is the documented meaning.

The frame type case has a similar weakness. The body `abcd` is not a record at all, so the input is wrong in two ways at once. I take a valid frame and change only its first byte to `kRecordEnd`, which is 3. The frame type is then the only fault, and the reason must be `not a request record (frame type 3)`. The version gets the same treatment: a valid record whose first byte becomes `kRecordVersion + 1` must be refused as version 2. That is the version a newer requester would most plausibly send.

Two more records are framed correctly but do not hold exactly one record. One is the first half of a valid record, and the other is a valid record followed by the text `trailing`. In both frames the declared length matches the bytes sent, so the service receives the whole payload and only the decoder can object. `decodeRequestRecord` promises to fail with a reason when the bytes are not one well-formed record, so both inputs fall under that promise.

I do not want to guess the wording of those two reasons. The present table already notes that the version text is the decoder's reason, so the service evidently passes that reason on. A small helper can call `decodeRequestRecord` on the same bytes, require that it fails with a non-empty reason, and return that reason as the expected text. The non-empty check matters, because searching for an empty string always succeeds. The helper does not make the check circular: the test still needs the refusal to travel over TLS with the right code, status and text.

The reason column has to become a `std::string` for this, since two of its values are now computed. The header that is built once for 102400 bytes becomes a small lambda, because two different lengths are needed. The comment on the limit mentions the second case's reason, and it must stop counting positions once the table grows.

The cut connection is the last place. Today the requester writes half of a valid frame and closes, and the test waits for 4 rejections. I add two cuts at the ends: one after the header and a single byte of the record, and one just before the final byte. The last is the most useful, because a service that starts on an almost complete record would fail there. I leave out a cut inside the five-byte header, because the service may well word that situation differently and these lines do not settle it.

With several cuts, one search of the whole log is too weak, since the message from the first cut would satisfy it for the others. So I note the length of the log before each cut and search only what comes after it. Each round then waits for its own rejection before it reads the log, just as the present code waits before its single search. The expected count starts from the size of the table, which is 9, and the three cuts bring it to 12. Taking it from `std::size(cases)` means that another entry in the table needs no second number changed.

Waiting for an exact count is safe here. A refused exchange may return slightly before the service counts it, but no more connections have been made than the number waited for, so the counter cannot overshoot. At most the first wait also absorbs a late count from the table.

I considered splitting the cuts into a test of their own, but keeping them in the second test has a benefit. The final valid request then follows twelve bad records on one service, and the existing expectation that only this request counts as started covers every one of them. If the half record, the record with trailing text or the frame without its last byte were ever run, `started` would exceed 1 and the test would say so.

@@ -32,7 +32,18 @@
     return frame;
 }
 
-// Connection count: the three bad certificates with two attempts each give six, s_client adds one
+// The decoder's own reason for not taking record, which the service passes on in its refusal.
+std::string decoderReason(const std::string& record) {
+    service::RequestValues values;
+    std::string reason;
+    EXPECT_FALSE(service::decodeRequestRecord(
+        reinterpret_cast<const unsigned char*>(record.data()), record.size(), values, reason));
+    // An empty reason would be found in any text.
+    EXPECT_FALSE(reason.empty());
+    return reason;
+}
+
+// Refusal count: the three bad certificates with two attempts each give six, s_client adds one
 // and plain TCP one more, eight in all. A failed handshake still counts, because the service
 // refused the connection either way.
 TEST_F(ServiceTest, RequestersWithoutAValidCertificateAreRefusedBeforeTheirRequestIsRead) {
@@ -55,6 +66,7 @@
             const Outcome out = send(connection, frame);
             EXPECT_FALSE(out.ok);
             EXPECT_TRUE(out.reply.records.empty());
+            EXPECT_TRUE(out.reply.files.empty());
         }
         // The library's requester reports such a late refusal as a failure too.
         if (auto connection = connect(w.files, error)) {
@@ -63,6 +75,8 @@
             // exchangeRequest is the path real requesters use, so it must report the late refusal
             // as a failure.
             EXPECT_FALSE(service::exchangeRequest(*connection, frame, sink, error));
+            EXPECT_TRUE(reply.records.empty());
+            EXPECT_TRUE(reply.files.empty());
         }
     }
     // s_client reads its input from this file, so the same valid frame is sent without a
@@ -80,10 +94,11 @@
     ASSERT_EQ(::send(plain, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
     harness::Reply reply;
     harness::MemorySink sink(reply);
-    // The result is ignored; only the absence of any reply record matters.
+    // The result is ignored; only the absence of any reply record or file matters.
     host::readReplies(plain, sink, error);
     ::close(plain);
     EXPECT_TRUE(reply.records.empty());
+    EXPECT_TRUE(reply.files.empty());
 
     waitFor([](const service::ServiceStats& s) { return s.closed == 8; });
     const service::ServiceStats stats = service().stats();
@@ -96,24 +111,54 @@
     for (const auto& w : wrong) EXPECT_TRUE(contains(log, w.serviceReason)) << w.serviceReason;
     // The reason logged for the s_client requester, which sent no certificate.
     EXPECT_TRUE(contains(log, "peer did not return a certificate"));
+
+    // The service still serves a requester with a good certificate, and only this request counts
+    // as started.
+    const Outcome good = request(jobLogRequest(1001));
+    EXPECT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.reply.files.size(), 1u);
+    EXPECT_EQ(service().stats().started, 1u);
+    EXPECT_EQ(service().stats().refused, 8u);
 }
 
 TEST_F(ServiceTest, MalformedRecordsGetARefusalAndTheServiceStaysUp) {
     service::ServiceSettings settings;
-    // 64 << 10 is 65536, the limit named in the second case's reason.
+    // 64 << 10 is 65536, the limit named in the reasons of the oversized cases.
     settings.maxRecordBytes = 64 << 10;
     start(settings);
-    std::string header(1, static_cast<char>(service::kRequestFrame));
-    // The header declares 100 << 10, which is 102400 bytes, over the limit, so the service refuses
-    // from the header alone without waiting for the body.
-    host::wire::putU32(header, 100 << 10);
+    // A request frame that declares length bytes and sends only a few of them. Over the limit the
+    // service refuses from the header alone without waiting for the body.
+    const auto startOf = [](uint32_t length) {
+        std::string bytes(1, static_cast<char>(service::kRequestFrame));
+        host::wire::putU32(bytes, length);
+        return bytes + "just the start";
+    };
+    // Valid in everything but the frame type, which is 3.
+    std::string wrongType = validFrame();
+    wrongType[0] = static_cast<char>(host::wire::kRecordEnd);
+    // Valid in everything but the version, the first byte of the record.
+    const std::string record = validFrame().substr(host::wire::kHeaderSize);
+    std::string nextVersion = record;
+    nextVersion[0] = static_cast<char>(service::kRecordVersion + 1);
+    // Exactly as large as the limit: read to its end and decoded, so the refusal names its version.
+    std::string atLimit(settings.maxRecordBytes, '\0');
+    atLimit[0] = '\x07';
+    // Sent in frames that declare their true size, so only the decoder can object.
+    const std::string half = record.substr(0, record.size() / 2);
+    const std::string longer = record + "trailing";
     const struct {
         std::string bytes;
-        const char* reason;
+        std::string reason;
     } cases[] = {
         {std::string("\x01\0\0\0\x04", 5) + "abcd", "not a request record (frame type 1)"},
-        {header + "just the start", "larger than the limit of 65536"},
+        {wrongType, "not a request record (frame type 3)"},
+        {startOf(100 << 10), "larger than the limit of 65536"},
+        {startOf((64 << 10) + 1), "larger than the limit of 65536"},
         {frameOf("\x07"), "unsupported request record version 7"},  // the decoder's reason
+        {frameOf(atLimit), "unsupported request record version 7"},
+        {frameOf(nextVersion), "unsupported request record version 2"},
+        {frameOf(half), decoderReason(half)},
+        {frameOf(longer), decoderReason(longer)},
     };
     for (const auto& c : cases) {
         const Outcome out = exchange(c.bytes);
@@ -127,18 +172,26 @@
         ASSERT_EQ(refusal.fields.size(), 1u);
         EXPECT_TRUE(contains(refusal.fields[0].second, c.reason)) << refusal.fields[0].second;
     }
-    // A record cut short: the requester ends its side inside the record.
-    std::string error;
-    auto truncated = connect(pki_->requester(), error);
-    ASSERT_TRUE(truncated) << error;
+    // Records cut short: the requester ends its side after the record's first byte, halfway
+    // through the frame and just before the last byte.
     const std::string frame = validFrame();
-    // Half of a valid frame is written and then the requester closes its side, so the service sees
-    // the end of the stream inside the record.
-    truncated->writeAll(frame.data(), frame.size() / 2);
-    truncated->close(0);
-    // The three refused cases plus the truncated record make four rejected connections.
-    waitFor([](const service::ServiceStats& s) { return s.rejected == 4; });
-    EXPECT_TRUE(contains(libraryLog(), "closed the connection inside its request record"));
+    const size_t cuts[] = {host::wire::kHeaderSize + 1, frame.size() / 2, frame.size() - 1};
+    // The refused cases count as rejected, and each cut adds one.
+    uint64_t rejected = std::size(cases);
+    for (const size_t cut : cuts) {
+        // Only the log written from here on can show this cut's message.
+        const size_t logBefore = libraryLog().size();
+        std::string error;
+        auto truncated = connect(pki_->requester(), error);
+        ASSERT_TRUE(truncated) << error;
+        truncated->writeAll(frame.data(), cut);
+        truncated->close(0);
+        ++rejected;
+        waitFor([&](const service::ServiceStats& s) { return s.rejected == rejected; });
+        EXPECT_TRUE(contains(libraryLog().substr(logBefore),
+                             "closed the connection inside its request record"))
+            << "cut after " << cut << " bytes";
+    }
 
     // The service still serves a valid request afterwards, and only this request counts as
     // started.
